A large map file is loaded in several steps, and nothing notices when somebody writes to that file in place between two steps. The finished load can then hold the start of the old text and the end of the new, or stop where the file was cut short. Lookups get NOTFOUND or a wrong value from it. A load should instead discard what it has read when its file's text changes underneath it, and read the file again once the writing stops. A file that keeps changing must still get loaded within bounded time, with a warning.

load_step reads at most MAPS_STEP bytes per call, plus one probing byte, and then indexes a similar amount. A file larger than that is therefore read over several calls, and other work happens between them. The descriptor stays open in the load, so the reads continue at the old offset whatever has happened to the file in the meantime. The only stamp in play is the one start_load takes when it opens the file, and the read loop never compares anything with it.

When read() returns 0, the present loop takes that as the end of the file, closes the descriptor and lets mapfile_index finish. That is right for a file that stood still. If somebody rewrote the file in place, the text is a splice of two states, and if somebody truncated it, the text is a prefix. Either way the load ends as a success.

Take a map of 1048576 bytes. The first step reads four chunks of 65536 bytes and one probing byte, 262145 in all, so the text holds 524290 bytes after two steps. Now a writer truncates the file to 0 to write it anew. The third step's first read() returns 0, the descriptor is closed, and a table with about half of the entries is indexed and installed. A key from the second half is then answered NOTFOUND, which a client takes as a definite answer and not as a passing failure.

The stamp does differ at the next query, so the table is eventually read again. But the bad version probably answers until that second load completes, and queries that were waiting for a first version are answered from it as soon as the load ends. A wrong NOTFOUND is worse here than a slightly later answer, so the load itself has to notice.

The check belongs at the end of each reading step. read_step does an fstat() on the open descriptor and compares the result with the stamp of the version being built. Checking only at the end of the file would be enough for correctness, but it would read the rest of a big file for nothing. One fstat() per 256 KiB is cheap beside the reads.

I cannot use same_stamp for this, because filestamp.hpp counts the change time as part of a stamp. When another file is renamed over a map, the old inode loses its link and its change time moves, yet its text is untouched and the open descriptor still reads a whole version. text_changed therefore compares only size and modification time, and a load whose file is renamed over completes as it does today. Two writes within one tick of the file system's clock that leave the size equal can escape this check; I accept that.

Starting again immediately after a change would be a mistake. In the example the file is empty at the moment the change is noticed. A reading begun then would reach the end at once, find size 0 both times and accept an empty table. So the load drops its text and waits: settle_step looks at the file on each call and starts reading again only when size and modification time have stayed the same for MAPS_QUIET_MS, 50 milliseconds.

With that rule the example turns out differently. The third step sees size 0 against 1048576 and discards the 524290 bytes. Suppose the writer finishes 300 milliseconds later with 1048000 bytes. About 50 milliseconds after its last write, the descriptor goes back to offset 0, the version gets a fresh stamp and an index sized for 1048000 bytes, and the normal steps follow. Waiting queries get their answer from the whole new text.

Some files never rest, for instance one that a process appends to constantly. Such a map loads today, and it must not become unloadable. I considered limiting the number of rereads, but a slow writer could use up a small count within milliseconds. A time limit fits better: MAPS_SETTLE_MS, 2000 milliseconds after the first change was noticed, the load reads the file one last time and takes whatever it gets, as the present code does. That reading is announced through mapfault_warn, so it also counts as a fault of the table.

The 2000 milliseconds have to fit into the time a query may wait for a first version, which is 9000 milliseconds by default, so a map of ordinary size is still answered in time. While a load is settling it remains a load in progress, so the caller keeps calling maps_work() and each call costs one fstat(). That is probably a busy loop for as long as the writing lasts, but no longer than the limit.

A second reading starts under the same conditions as the first: the size must be within MAPS_FILE_MAX, and mapfile_init must succeed. Both tests stand in start_load today, and the size text is written out again in the read loop. I put them into ready_version, with too_large and no_memory for the texts, so both paths give the same messages. ready_version sets the stamp before it tests anything, so a failure is recorded against the state of the file that caused it. There are two new ways to fail: if fstat() on the open descriptor reports an error, the load ends with the "cannot stat map" text that start_load already uses, and if lseek() back to the start fails, it ends with the "cannot read map" text of the read loop.

A small file is normally read to its end inside the query that starts it. If it changes during that one step, its load now stays open and settles, so two comments in find_table need mending. The existing test of maps_loading against MAPS_LOADS_MAX already drops such a load when it would exceed the slots. I leave the rule that a query finding a small file drops the load of another version and reads the file at once, because maps.hpp promises that. For that reason the version keeps its old stamp while the load settles.

Skipped lines may be logged twice, once for the discarded reading and once for the next one. mapskip.hpp speaks of each reading of a file, so this fits its rules, and the count of skipped lines starts afresh because the whole mapfile is replaced. For a file that nobody touches, the number of steps stays the same.

A test should start a load of a map several times MAPS_STEP long, rewrite the file in place with other values of similar total size, run maps_work() until maps_busy() is false, and expect every key to have its new value. A second test should rename a different file over the map during the load and expect the load to finish without settling. A third should keep appending during the load and expect it to end soon after the two seconds, with the warning logged.

@@ -28,18 +28,31 @@
 // The answer for a name that is no table.
 constexpr char NO_TABLE[] = "PERM unknown table";
 
-// One loaded version of a map file: the file's stamp when the load
-// started, and its text and index (mapfile.hpp), sized from the file's
-// size then, so that every step of a load costs about the same. Freeing a
-// version is a few large frees, whatever its size.
+// A file written in place while it is loaded is read again from its start,
+// once it has been left alone for MAPS_QUIET_MS: the text read so far may
+// mix two states of it. A file still being written MAPS_SETTLE_MS after
+// the first change was noticed is read a last time and taken as it is
+// read, so that a file that never rests is loaded too.
+constexpr int64_t MAPS_QUIET_MS = 50;
+constexpr int64_t MAPS_SETTLE_MS = 2000;
+
+// One loaded version of a map file: the file's stamp when the reading that
+// gave it started, and its text and index (mapfile.hpp), sized from the
+// file's size then, so that every step of a load costs about the same.
+// Freeing a version is a few large frees, whatever its size.
 struct map_version {
 	file_stamp stamp;
 	mapfile file;
 };
 
 struct map_load {
-	int fd = -1;
+	int fd = -1; // -1 once the file is read to its end
 	std::unique_ptr<map_version> v;
+	bool settling = false;   // the file changed: waiting until it rests
+	file_stamp seen;         // settling: the file at the last look
+	int64_t seen_ms = 0;     // settling: when it was first seen so
+	int64_t changed_ms = -1; // when the first change was noticed, or -1
+	bool last = false;       // the last reading: taken even if the file changes
 };
 
 struct map_table {
@@ -56,6 +69,29 @@
 bool maps_load_ended;
 // How long a query waits for a first version: see maps_wait_ms().
 int64_t maps_wait = MAPS_WAIT_MS;
+
+std::string too_large(const std::string& name)
+{
+	return "map " + name + " is larger than " + std::to_string(MAPS_FILE_MAX) + " bytes";
+}
+
+std::string no_memory(const std::string& name)
+{
+	return "cannot load map " + name + ": out of memory";
+}
+
+// Makes *v ready for a reading of the file of `name` from its start, the
+// file being in state `stamp`. Returns why it cannot be loaded, or an
+// empty string.
+std::string ready_version(const std::string& name, map_version* v, const file_stamp& stamp)
+{
+	v->stamp = stamp;
+	if (static_cast<uintmax_t>(stamp.size) > MAPS_FILE_MAX)
+		return too_large(name);
+	if (!mapfile_init(&v->file, static_cast<size_t>(stamp.size)))
+		return no_memory(name);
+	return "";
+}
 
 // Logs a line skipped by the load of `name`.
 void warn_skipped(const std::string& name, const mapfile& file, size_t line, const char* why)
@@ -89,8 +125,121 @@
 	maps_load_ended = true;
 }
 
-// Reads and indexes up to MAPS_STEP bytes each; ends the load when the
-// file is done or fails.
+// Whether the text of an open file changed between two looks at it: its
+// size or modification time differ. The change time alone does not count:
+// it also moves when another file is renamed over this one, whose text
+// stays whole.
+bool text_changed(const file_stamp& a, const file_stamp& b)
+{
+	return a.size != b.size || a.mtime.tv_sec != b.mtime.tv_sec ||
+	       a.mtime.tv_nsec != b.mtime.tv_nsec;
+}
+
+// Looks at the open file of `l`: true with its state in *seen, false with
+// the reason in *why.
+bool look_at_file(const std::string& name, const map_load& l, file_stamp* seen, std::string* why)
+{
+	struct stat st;
+	if (fstat(l.fd, &st) == -1) {
+		*why = with_error("cannot stat map " + name, errno);
+		return false;
+	}
+	*seen = stamp_of(st);
+	return true;
+}
+
+// The file of `l` changed while it was read and is now in state `seen`:
+// drops the text read and waits until the file rests. The version keeps
+// its stamp, that of the state given up.
+void start_settling(map_load* l, const file_stamp& seen)
+{
+	l->v->file = mapfile();
+	l->settling = true;
+	l->seen = seen;
+	l->seen_ms = now_ms();
+	if (l->changed_ms == -1)
+		l->changed_ms = l->seen_ms;
+}
+
+// Reads up to MAPS_STEP bytes, and closes the file at its end. When the
+// file changed since this reading started, it is left to settle instead,
+// unless this is the last reading. *why is set when the load fails.
+void read_step(const std::string& name, map_load* l, std::string* why)
+{
+	mapfile* file = &l->v->file;
+	size_t budget = MAPS_STEP;
+	// With the budget spent, one more read of a byte tells whether the
+	// file ends there: a file of MAPS_STEP bytes takes one step.
+	bool probed = false;
+	bool at_end = false;
+	while (!at_end && (budget > 0 || !probed)) {
+		char chunk[65536];
+		size_t want = std::min(sizeof chunk, budget);
+		if (want == 0) {
+			probed = true;
+			want = 1;
+		}
+		ssize_t n = read(l->fd, chunk, want);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			*why = with_error("cannot read map " + name, errno);
+			return;
+		}
+		if (n == 0) {
+			at_end = true;
+		} else if (file->text.size() + static_cast<size_t>(n) > MAPS_FILE_MAX) {
+			*why = too_large(name);
+			return;
+		} else {
+			mapfile_append(file, {chunk, static_cast<size_t>(n)});
+			budget -= std::min(budget, static_cast<size_t>(n));
+		}
+	}
+	if (!l->last) {
+		file_stamp seen;
+		if (!look_at_file(name, *l, &seen, why))
+			return;
+		if (text_changed(l->v->stamp, seen)) {
+			start_settling(l, seen);
+			return;
+		}
+	}
+	if (at_end) {
+		close(l->fd);
+		l->fd = -1;
+	}
+}
+
+// One look at a file that changed under its load: when it has rested, or
+// has had its time to, the next step reads it from its start. *why is set
+// when the load fails.
+void settle_step(const std::string& name, map_load* l, std::string* why)
+{
+	file_stamp seen;
+	if (!look_at_file(name, *l, &seen, why))
+		return;
+	int64_t now = now_ms();
+	if (text_changed(l->seen, seen)) {
+		l->seen = seen;
+		l->seen_ms = now;
+	}
+	bool rested = now - l->seen_ms >= MAPS_QUIET_MS;
+	if (!rested && now - l->changed_ms < MAPS_SETTLE_MS)
+		return;
+	l->last = !rested;
+	l->settling = false;
+	*why = ready_version(name, l->v.get(), seen);
+	if (why->empty() && lseek(l->fd, 0, SEEK_SET) == -1)
+		*why = with_error("cannot read map " + name, errno);
+	if (why->empty() && l->last)
+		mapfault_warn(name, name, seen,
+		              "map " + name + " keeps changing: loaded as it is read");
+}
+
+// One step of the load of `t`: reads and indexes up to MAPS_STEP bytes
+// each, or looks whether a file that changed has come to rest; ends the
+// load when the file is done or fails.
 void load_step(const std::string& name, map_table* t)
 {
 	map_load* l = t->load.get();
@@ -98,44 +247,18 @@
 	std::string why;
 	bool done = false;
 	try {
-		size_t read_budget = MAPS_STEP;
-		// With the budget spent, one more read of a byte tells whether the
-		// file ends there: a file of MAPS_STEP bytes takes one step.
-		bool probed = false;
-		while (l->fd != -1 && (read_budget > 0 || !probed)) {
-			char chunk[65536];
-			size_t want = std::min(sizeof chunk, read_budget);
-			if (want == 0) {
-				probed = true;
-				want = 1;
-			}
-			ssize_t n = read(l->fd, chunk, want);
-			if (n < 0 && errno == EINTR)
-				continue;
-			if (n < 0) {
-				why = with_error("cannot read map " + name, errno);
-				break;
-			}
-			if (n == 0) {
-				close(l->fd);
-				l->fd = -1;
-			} else if (file->text.size() + static_cast<size_t>(n) > MAPS_FILE_MAX) {
-				why = "map " + name + " is larger than " +
-				      std::to_string(MAPS_FILE_MAX) + " bytes";
-				break;
-			} else {
-				mapfile_append(file, {chunk, static_cast<size_t>(n)});
-				read_budget -= std::min(read_budget, static_cast<size_t>(n));
-			}
-		}
+		if (l->settling)
+			settle_step(name, l, &why);
+		else if (l->fd != -1)
+			read_step(name, l, &why);
 		// Complete lines only, and the last one once the file is read.
 		auto skipped = [&](size_t line, const char* reason) {
 			warn_skipped(name, *file, line, reason);
 		};
-		if (why.empty())
+		if (why.empty() && !l->settling)
 			done = mapfile_index(file, MAPS_STEP, l->fd == -1, skipped);
 	} catch (const std::bad_alloc&) {
-		why = "cannot load map " + name + ": out of memory";
+		why = no_memory(name);
 	}
 	if (!why.empty() || done)
 		end_load(name, t, why);
@@ -174,9 +297,6 @@
 		break;
 	case MAPDIR_FILE:
 		stamp = stamp_of(st);
-		if (static_cast<uintmax_t>(st.st_size) > MAPS_FILE_MAX)
-			why = "map " + name + " is larger than " + std::to_string(MAPS_FILE_MAX) +
-			      " bytes";
 		break;
 	}
 	std::unique_ptr<map_load> l;
@@ -184,12 +304,10 @@
 		try {
 			l = std::make_unique<map_load>();
 			l->v = std::make_unique<map_version>();
-			l->v->stamp = stamp;
+			why = ready_version(name, l->v.get(), stamp);
 		} catch (const std::bad_alloc&) {
-			l.reset();
-		}
-		if (l == nullptr || !mapfile_init(&l->v->file, static_cast<size_t>(st.st_size)))
-			why = "cannot load map " + name + ": out of memory";
+			why = no_memory(name);
+		}
 	}
 	if (!why.empty()) {
 		if (fd != -1)
@@ -253,8 +371,8 @@
 
 	map_table* t = &maps_tables[name];
 	// A file of up to MAPS_STEP bytes is read whole within the query and
-	// closed: it needs no load slot, and is not held up by a load of a
-	// version that it has since replaced.
+	// closed, unless it changes meanwhile: it needs no load slot, and is
+	// not held up by a load of a version that it has since replaced.
 	bool small = static_cast<uintmax_t>(st.st_size) <= MAPS_STEP;
 	if (small && t->load != nullptr && !same_stamp(t->load->v->stamp, stamp))
 		drop_load(t);
@@ -265,8 +383,9 @@
 		switch (start_load(name, stamp, t, reply)) {
 		case START_OK:
 			load_step(name, t);
-			// Grown past one step since it was looked at: a big file,
-			// which waits for a load slot like any other.
+			// Grown past one step since it was looked at, or written
+			// while it was read: its load goes on after this query, so
+			// it waits for a load slot like that of any big file.
 			if (t->load != nullptr && maps_loading > MAPS_LOADS_MAX)
 				drop_load(t);
 			break;
